Windows path lookups stay fast because the machine remembers folder listings and drive settings, but the tests hardly check those answers after a change. A spelling-only rename is checked on the host without asking the lookup again. Swapped disks are checked by label, type and content, not by path mapping. A moved folder's old name is not looked at again.

Please extend the existing tests to cover lookups after renames, moves, removals and disk swaps, including in the folder of several hundred files. Work on lookup speed could otherwise return outdated paths without a failing test.

The expensive part of the path mapping is the case-insensitive match of each component against a host folder, and the machine avoids repeating that work by remembering what it has read. This file contains tests and not the lookup itself, so I cannot make the lookup faster here. What I can do is pin down the behaviour that any faster lookup has to keep: a remembered answer must not outlive the change that made it wrong.

The checks as they stand often stop just short of that. In the case-insensitive test, a rename from readme.txt to README.txt is followed by two questions to the host: the new spelling exists and ReadMe.TXT does not. Both can pass while the machine still remembers the old spelling. The missing step is to call HostPath once more after the rename and expect the path to end in README.txt. A write through a third spelling, readme.TXT, then shows that the file is still found and that no second file appears beside it.

The disk swap has a similar gap. After drives.ini is rewritten, the test checks the label BACKUP002, the type and the content of the zip file. It does not ask for the path mapping in either direction. I therefore expect HostPath to give disk2/backup.zip below the root, and WindowsPath to turn that host path back into A:\backup.zip. The file on disk1 no longer belongs to a configured drive, so its Windows path has to start with Z:\ instead.

The rewritten drives.ini contains only an [A:] section, so it also takes things away. A reader that merges new settings into remembered ones would keep a drive that is no longer configured. The checks for this are that D: reports DRIVE_NO_ROOT_DIR, that HostPath returns an empty string for D:\x, and that C: has an empty label. These expectations follow from the contract in Machine.h, where a path on an unknown drive gives an empty result and an absent Label means an unlabelled volume.

For attributes, the test moves C:\Old to C:\New and checks that h.txt is still hidden under its new path. That cannot distinguish a moved entry from a copied one. Asking for the old path should give INVALID_FILE_ATTRIBUTES, because the file is missing there. Creating the folders and the file again under the old name should then give plain FILE_ATTRIBUTE_ARCHIVE. If an entry for Old\Inner\h.txt stayed behind, the second file could wrongly come up as hidden, and this check is meant to catch that.

In the small folder, the present lines cover a file that appears and one that disappears. A name that stays but changes its case is a different situation, because the case-folded key is the same before and after. Take HostPath of C:\SMALL\ONE.TXT. It first gives /Small/One.txt below drive_c. After a direct host rename to oNE.txt it has to give /Small/oNE.txt, while an outdated listing would still give One.txt. The present test never asks this question, so such an answer goes unnoticed. I then rename the file once more through MoveFileA, so that both ways of changing it are covered.

The large folder matters most for speed, because that is where scanning on each lookup costs most. The test ends with a count of 601 entries, and I continue after that count so its meaning is untouched. A file made again under a freed name has to bring its own spelling, a rename in place has to replace the old one, and a removed subfolder has to release its name. For example, once Sub is gone, c:\large\SUB has to give /Large/SUB and not /Large/Sub.

Moving the whole folder to C:\Grown is the other useful case, since a listing remembered under the old path must not answer any more. The same step of 97 samples seven files in the new place. C:\LARGE\FILE097.DAT then has to keep exactly the spelling that was asked for, including LARGE, because that folder no longer exists. Finally, RemoveFolderTree deletes Grown with everything in it, and a lookup below it again returns the spelling given.

I considered a timing check and decided against it. A limit in milliseconds depends on the host and its load, so it would either fail at random or be too generous to mean anything. I also keep the changes in the large folder to calls made through the machine. How quickly a change made directly on the host is noticed there probably depends on the resolution of the folder's time stamp, and that would have to be checked in the implementation first.

Each addition sits in the test that already sets up the state it needs, because a separate test would have to repeat the rename, the disk swap or the 600 files. The existing checks stay as they are, and the new ones use calls that FileSystem.h and Machine.h already declare. They assume a case-sensitive host file system, as the present check for the vanished ReadMe.TXT does.

@@ -82,6 +82,13 @@
   // The old spelling must be gone, otherwise the host would hold two files that the machine sees
   // as one name.
   EXPECT_FALSE(fs::exists(c + "/Program Files/MyApp/ReadMe.TXT"));
+  // The lookup has to follow the rename too and not answer with a remembered spelling.
+  EXPECT_EQ(HostPath("c:\\program files\\MYAPP\\Readme.Txt"),
+            c + "/Program Files/MyApp/README.txt");
+  // Writing through yet another spelling reaches the same file and makes no second one.
+  WriteFile("C:\\Program Files\\MyApp\\readme.TXT", "hello");
+  EXPECT_EQ(ReadHostText(c + "/Program Files/MyApp/README.txt"), "hello");
+  EXPECT_FALSE(fs::exists(c + "/Program Files/MyApp/readme.TXT"));
 }
 
 // Windows names are bytes of code page 1252 and host names are UTF-8, so E9 becomes C3 A9 and the
@@ -200,6 +207,15 @@
   EXPECT_EQ(label, "BACKUP002");
   EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(ReadFile("A:\\BACKUP.ZIP"), "part2");
+  // Paths follow the swap in both directions: disk2 is now A:, and disk1 is left to Z:.
+  EXPECT_EQ(HostPath("A:\\BACKUP.ZIP"), root + "/disk2/backup.zip");
+  EXPECT_EQ(WindowsPath(root + "/disk2/backup.zip"), "A:\\backup.zip");
+  EXPECT_EQ(WindowsPath(root + "/disk1/backup.zip").substr(0, 3), "Z:\\");
+  // What the rewritten file no longer mentions is gone: the drive D: and the label of C:.
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(HostPath("D:\\x"), "");
+  ASSERT_TRUE(GetVolumeLabel("C:\\", label));
+  EXPECT_EQ(label, "");
 }
 
 // Hidden and system have no counterpart in host permissions, so the machine has to keep them
@@ -239,6 +255,12 @@
   // The attribute was set under Old\Inner, so moving the top folder has to carry along the entries
   // of everything below it.
   EXPECT_EQ(GetFileAttributesA("C:\\New\\Inner\\h.txt"), FILE_ATTRIBUTE_HIDDEN);
+  // The entry was moved and not copied: the old path is missing, and a file made there later is
+  // not hidden.
+  EXPECT_EQ(GetFileAttributesA("C:\\Old\\Inner\\h.txt"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(ForceDirectories("C:\\Old\\Inner"));
+  WriteFile("C:\\Old\\Inner\\h.txt", "other");
+  EXPECT_EQ(GetFileAttributesA("C:\\Old\\Inner\\h.txt"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -365,6 +387,14 @@
   // Removed on the host as well, so the asked spelling comes back.
   EXPECT_EQ(HostPath("C:\\SMALL\\NEW.TXT"), c + "/Small/NEW.TXT");
 
+  // A name that stays but changes its case, first on the host and then through the machine.
+  EXPECT_EQ(HostPath("C:\\SMALL\\ONE.TXT"), c + "/Small/One.txt");
+  fs::rename(c + "/Small/One.txt", c + "/Small/oNE.txt");
+  EXPECT_EQ(HostPath("C:\\SMALL\\ONE.TXT"), c + "/Small/oNE.txt");
+  ASSERT_TRUE(MoveFileA("C:\\Small\\one.txt", "C:\\Small\\One.Txt"));
+  EXPECT_EQ(HostPath("C:\\SMALL\\ONE.TXT"), c + "/Small/One.Txt");
+  EXPECT_EQ(ReadFile("C:\\small\\one.txt"), "1");
+
   // A folder of many files, filled and emptied through the machine.
   ASSERT_TRUE(ForceDirectories("C:\\Large"));
   // Each new file changes the folder, so what is remembered has to be kept up to date 600 times
@@ -390,4 +420,22 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(c + "/Large"))
     ++count;
   EXPECT_EQ(count, 601u); // 599 files, the moved copy and the folder: no doubles
-}
+
+  // File005.Dat was deleted above; a new file of that name brings its own spelling.
+  WriteFile("C:\\LARGE\\file005.DAT", "again");
+  EXPECT_EQ(HostPath("C:\\LARGE\\FILE005.DAT"), c + "/Large/file005.DAT");
+  // A rename in place replaces the spelling, and a removed folder gives its name back.
+  ASSERT_TRUE(MoveFileA("C:\\Large\\File010.Dat", "C:\\Large\\FILE010.dat"));
+  EXPECT_EQ(HostPath("c:\\large\\file010.DAT"), c + "/Large/FILE010.dat");
+  EXPECT_FALSE(fs::exists(c + "/Large/File010.Dat"));
+  ASSERT_TRUE(RemoveDirectoryA("C:\\LARGE\\sub"));
+  EXPECT_EQ(HostPath("c:\\large\\SUB"), c + "/Large/SUB");
+  // Moving the large folder takes its names along, and none of them answers for the old path.
+  ASSERT_TRUE(MoveFileA("C:\\Large", "C:\\Grown"));
+  for (int i = 0; i < 600; i += 97)
+    EXPECT_EQ(HostPath(Format("C:\\GROWN\\FILE%03d.DAT", i)), c + Format("/Grown/File%03d.Dat", i));
+  EXPECT_EQ(HostPath("C:\\LARGE\\FILE097.DAT"), c + "/LARGE/FILE097.DAT");
+  // The same once the folder is deleted with everything in it.
+  ASSERT_TRUE(RemoveFolderTree("C:\\GROWN"));
+  EXPECT_EQ(HostPath("C:\\GROWN\\FILE097.DAT"), c + "/GROWN/FILE097.DAT");
+}
